When someone mistypes a sub-command, a long option or a device profile name, the command line only says that the word is wrong. The user then has to go through the help, or the list of known profiles, to find the right spelling. Please have these errors name the closest known sub-command, option or profile when one is close enough to be the likely intention, and stay as they are when none is. The known device profiles should also be listed in alphabetical order, so that the message is the same on every machine. Exit codes must not change.

There are two places where a misspelt word ends a run. In the `CLI::ParseError` handler, `app.exit(e, out, err)` prints what the parser has to say, and the function returns 2 for anything that is not a help request. In the device lookup, a name without a profile file becomes a `UsageError` that lists the profiles found in `content/devices`. Neither place compares the word with the names that would have been accepted, although the registry, the parser and the devices folder already hold those names.

The parser case is the worse one. Someone who types `rnu` instead of `run` gets the parser's own message and nothing from this program, so the next step is to read the whole help. The sub-commands and some of the options are registered by plug-ins, so the set of valid words is not something a user can easily keep in mind. The device message is better, because it lists the known names, but the user still has to find the right one in that list.

I want one notion of closeness for all three kinds of word. `EditDistance` counts single slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap has to count as one, because it is among the commonest typing errors. With a plain Levenshtein distance, `rnu` and `run` are two apart, and a limit loose enough to accept that for a three-letter word would also accept many unrelated short words.

`Nearest` then applies a limit of `(word.size() + 1) / 3`. That gives 0 for a single letter, 1 for two to four letters and 2 for five to seven letters. A wrong suggestion is worse than none, so I prefer a limit that grows with the word to a fixed one. When no name is within the limit the function returns an empty text, and the callers then print nothing extra.

For the parser errors I want the suggestion only when the parser complains about leftover words, which it reports as `CLI::ExtrasError`. A bad number or a missing value has nothing to do with spelling. The handler catches the base class, so a `dynamic_cast` there is enough, and the existing handling of the help request and of the exit code stays in one piece. A separate catch clause would have to repeat the call to `app.exit` and the return value.

The alternative would be to take the offending word out of the text of the exception. I reject that, because the text belongs to the library and may change with its version. `app.remaining(true)` returns the leftover words themselves, including those that a sub-command kept. The suggestion goes to `err` after the library's own message, so everything that is printed today is still printed, and in the same order.

Words that start with two dashes are compared with long option names. The candidates are the options of the application and those of the sub-command that was given, because the common options may also follow the sub-command. A value joined with an equals sign must not take part in the comparison. For `--sed=3`, the present handler prints the parser's message and returns 2. With the new code `typed` is `--sed`, the compared word is `sed` with a limit of 1, and `seed` is one letter away, so the extra line reads `policecar: did you mean --seed instead of --sed?`. The return value is still 2.

A bare word is compared with the registered commands only when no sub-command was recognised, and only the first such word counts. In `policecar rnu notes`, the first word is meant as the command and the second is probably its argument, so guessing a command for the second would be noise. If a sub-command was recognised, an unexpected bare word is a surplus argument and gets no suggestion. Words with a single dash, such as short flags or negative numbers, are left alone.

One odd case needs care. After a bare `--` the parser treats what follows as positional, so a correctly spelt word can end up among the leftovers. Suggesting `run` instead of `run` would be silly, and therefore a suggestion equal to the typed word is dropped. The `--` itself yields an empty name with a limit of 0, which matches no real option.

For devices, take a content folder that holds `desktop.json` and `phone.json`, and the argument `--device phnoe`. Today the message says `no device profile phnoe in`, then the devices folder, then `(known: ...)` with the two names in whatever order the directory iterator yields them. With the new code the list is always `desktop, phone`, and the message ends with `; did you mean phone?`, because the swapped letters cost one slip and a word of five letters allows two.

The device branch also covers names that are treated as paths. `--device phone.json` is looked up relative to the working folder, so it fails when the profile lives only in the content folder, and the present message does not say that the plain name would have worked. I compare the stem of `file`, which is `phone` here, and distance 0 is accepted, so the message suggests `phone`. For a plain name the stem is the name itself, because the lookup has added `.json` to it, so one expression serves both cases.

Sorting the profile names is more than cosmetic. `Nearest` keeps the first of equally close names, and `directory_iterator` promises no order. With `phone1` and `phone2` in the folder and `phone` typed, the suggestion could otherwise differ between two machines. Reading the folder moves into a helper, `DeviceNames`, which returns a sorted vector, and both the list in the message and the suggestion use that vector. A missing content folder still gives an empty list, and then there is neither a list nor a suggestion.

The cost does not matter, since all of this runs only when the command is about to fail, on a handful of short names. I allocate a fresh row per letter in `EditDistance` for that reason and do not try to be clever. The exception types and the exit code stay as they are. A caller that compares the device message as a whole would notice the sorted list and the added ending, while one that looks for its beginning would not.

The tests should pin down `rnu` with the suggestion `run`, `--sed=3` with `--seed`, a word far from every name with no suggestion, and exit code 2 in all of these cases. For devices they should use a temporary content folder with several profiles, and check the sorted list, the suggestion for a swapped letter, the one for `phone.json`, and a distant name that gets the list alone. A misspelt option that belongs to a sub-command is worth a case too, because it shows that the candidates are not limited to the common options.

@@ -4,14 +4,18 @@
  * parser from it, parses, and copies the plug-in options that were given into the common settings.
  * It then picks the function to run and hands it a CommandContext, which works out folders, device
  * and trace file when asked. Errors thrown on the way are printed and mapped to exit codes at the
- * end of RunCli.
+ * end of RunCli. A mistyped command, long option or device name is answered with the closest known
+ * one, if any is close.
  */
 #include "app/Cli.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 #include "app/Plugins.h"
 #include "platform/engine/PrefsBackend.h"
@@ -43,6 +47,89 @@
 Registry& Reg() {
   static Registry r;
   return r;
+}
+
+// The number of slips between two words: a letter added, dropped or replaced, or two neighbours
+// swapped. A swap counts once, so "rnu" is one slip away from "run".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> row(b.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The name closest to the word, or an empty text when none is close. The limit grows with the
+// word, so a short one is not matched to an unrelated name. Of equally close names the first wins.
+std::string Nearest(std::string_view word, const std::vector<std::string>& names) {
+  std::string best;
+  size_t limit = (word.size() + 1) / 3;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(word, name);
+    if (distance < limit || (best.empty() && distance == limit)) {
+      best = name;
+      limit = distance;
+    }
+  }
+  return best;
+}
+
+// The names of the profiles in content/devices, sorted because a folder is read in no fixed order.
+std::vector<std::string> DeviceNames(const fs::path& content) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  if (content.empty() || !fs::is_directory(content / "devices", ec)) return names;
+  for (const auto& entry : fs::directory_iterator(content / "devices", ec)) {
+    if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// For the words the parser had no use for: names the option or command that was probably meant.
+void PrintSuggestions(const CLI::App& app, std::ostream& err) {
+  const std::vector<CLI::App*> given = app.get_subcommands();
+  std::vector<std::string> options;
+  auto addOptions = [&options](const CLI::App& a) {
+    for (const CLI::Option* opt : a.get_options()) {
+      for (const std::string& name : opt->get_lnames()) options.push_back(name);
+    }
+  };
+  addOptions(app);
+  for (const CLI::App* sub : given) addOptions(*sub);
+  std::vector<std::string> commands;
+  for (const CommandDef& c : Reg().commands) commands.push_back(c.name);
+
+  // Only the first bare word can be a mistyped command; those after it are its arguments.
+  bool commandSought = given.empty();
+  for (const std::string& word : app.remaining(true)) {
+    std::string typed = word;
+    std::string nearest;
+    if (word.starts_with("--")) {
+      typed = word.substr(0, word.find('='));
+      nearest = Nearest(typed.substr(2), options);
+      if (!nearest.empty()) nearest = "--" + nearest;
+    } else if (commandSought && !word.starts_with("-")) {
+      commandSought = false;
+      nearest = Nearest(word, commands);
+    }
+    // A correct word can be left over too, when it follows a bare "--".
+    if (!nearest.empty() && nearest != typed) {
+      err << "policecar: did you mean " << nearest << " instead of " << typed << "?\n";
+    }
+  }
 }
 
 // Only looks for a non-empty variable; no connection to a display is tried.
@@ -120,14 +207,14 @@
   bool isPath = name.find('/') != std::string::npos || file.extension() == ".json";
   if (!isPath) file = content / "devices" / (name + ".json");
   if (!fs::is_regular_file(file, ec)) {
+    const std::vector<std::string> names = DeviceNames(content);
     std::string known;
-    if (!content.empty() && fs::is_directory(content / "devices", ec)) {
-      for (const auto& entry : fs::directory_iterator(content / "devices", ec)) {
-        if (entry.path().extension() == ".json") known += (known.empty() ? "" : ", ") + entry.path().stem().string();
-      }
-    }
+    for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
+    // The stem of "phone.json" is "phone", so a path that should have been a plain name finds it.
+    const std::string nearest = Nearest(file.stem().string(), names);
     throw UsageError("no device profile " + name + (isPath ? "" : " in " + (content / "devices").string()) +
-                     (known.empty() ? "" : " (known: " + known + ")"));
+                     (known.empty() ? "" : " (known: " + known + ")") +
+                     (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
   }
   try {
     return DeviceProfile::Load(file);
@@ -222,6 +309,8 @@
     app.parse(static_cast<int>(argv.size()), argv.data());
   } catch (const CLI::ParseError& e) {
     int code = app.exit(e, out, err);
+    // Only leftover words can be misspelt names; other errors are about values.
+    if (dynamic_cast<const CLI::ExtrasError*>(&e)) PrintSuggestions(app, err);
     // A request for help arrives as an exception too, with code 0; the parser's other codes all
     // become 2.
     return code == 0 ? 0 : 2;
